The modal cover darkens the whole window only while its parent stands upright. If the parent is turned, the dark area tilts with it and leaves part of the window bright. If the parent is mirrored, the cover keeps an old scale and can miss the window entirely. The cover should darken the full window while its parent is turned, mirrored or skewed in the plane, so that a modal can flip or swing without exposing the scene behind it. Under upright parents with positive scale, its position and scale must stay as they are today.

The cover follows its parent in `spanWindow`, which `visit` calls before every draw. It converts the window points (0, 0) and (1, 1) into the parent's space and calls the first result `origin`. The difference between the two is `unit`. The cover then moves to `origin` and takes `unit.x` and `unit.y` as its scale, provided both are finite and greater than 0.

That works as long as the parent's axes point the same way as the window's. In that case the x part of `unit` depends only on the step to the right and the y part only on the step up. Under a turned or skewed parent, each part mixes the two steps, and a single diagonal sample cannot separate them. The code also assumes that the window's bottom-left corner has the lowest coordinates in the parent's space, which stops being true once the parent is turned or mirrored.

Take a window of 1024 by 768 and a parent at (100, 50) with scale -2 in x and 2 in y. Today `origin` is (50, -25) and `unit` is (-0.5, 0.5). The negative x part fails the check, so the previous scale stays. The cover starts at x 50 and grows towards higher x, which this parent maps to the left of the window, so the window gets no shade. With the new calculation the corner is (-462, -25) and the scale is (0.5, 0.5). The parent maps x -462 to window x 1024, so the cover starts at the right edge and grows leftwards across the window.

A small turn is less obvious because it passes the check. With an unscaled parent at the window's origin, turned 10 degrees counterclockwise, `unit` is about (1.158, 0.811), and both parts are accepted. The cover then starts at y 0 in the parent's space, while the window's bottom-right corner lies at about y -177.8 there. A wedge along the bottom stays bright. The new corner is about (0, -177.8), and the scale is about 1.158 on both axes.

I considered giving the cover a counter-rotation so that it lines up with the window again. A single rotation is not enough when the parent chain combines a turn with unequal scales, because the inverse then contains skew. I would have to split that inverse into separate rotation and skew values and rely on the sign convention of each setter. The cover is one plain colour, so its orientation cannot be seen. It only has to enclose the window, and a bounding box on the parent's own axes does that with just a position and a scale.

So I sample one window point to the right and one window point up separately, as `right` and `up`. The corner is `origin` plus whichever of the width and height contributions are negative on each axis. The scale on each axis is the sum of the absolute parts of `right` and `up`. The box needs `|right.x| * width + |up.x| * height` along x. That is never more than the scale times the longer side of the window, so the 4096 square that `init` sets is enough for windows up to 4096 points on either side. The same argument holds for y.

Upright parents need the most care, because dialogs, menus and rooms all put this cover under themselves, and the stage briefing also calls `spanWindow` directly. When the parent is upright with positive scales, `up.x` and `right.y` are 0, so the scale reduces to the same one-point differences as today and the corner reduces to `origin`. A parent at (100, 50) with scale 2 still gives (-50, -25) and 0.5. This is also why I keep measuring over one point instead of over the whole window, which could round differently. For a turned parent, multiplying a one-point difference by the window size can cost a small fraction of a point, which I accept.

I chose the sum of absolute parts over dividing the box by the window's size. The division would produce NaN if the director still had an empty window, and the cover would then stop following the scale of even an upright parent. The sum needs no division, so an empty window only removes the offset from the corner.

A parent scaled to 0 keeps its present treatment. The finite and greater-than-zero test stays, now applied to the new scale, and the last good scale survives when the test fails. Negative factors no longer reach that test as negative numbers, because the absolute values are taken first. The position is still updated before the scale is checked, as it is now.

Two comments become inaccurate. The one in `init` says that one unit of the square ends up equal to one window point, which need not hold under a turned or skewed parent; there a unit covers at least one point. The one in `visit` mentions only parents that move and scale. The file's opening comment should also state which parent transforms the cover copes with.

A test should pin the upright example above exactly, then the mirrored one with its corner at (-462, -25). For an unscaled parent at (100, 50) turned a quarter clockwise, the corner should be about (-718, -100) with scale 1 in a 1024 by 768 window. For an oblique turn and for a turned child of an unevenly scaled parent, I would convert the four window corners into the cover's space and check that each lies within the 4096 square, allowing a small tolerance. Scaling the parent to 0 after a good placement should leave the cover's scale unchanged.

@@ -2,6 +2,8 @@
  * A black, partly transparent layer that swallows touches, so that nodes under a modal get none,
  * and tells its menu, if any, when a touch ends. Before each draw it works out its position and
  * scale afresh from its parent, so values set from outside last only until the next visit.
+ * The parent may be moved, scaled, mirrored, turned or skewed in the plane: the layer encloses the
+ * window all the same, though under a turned parent it reaches beyond the window's edges.
  */
 #include "game/map/SWCoverLayer.h"
 
@@ -10,8 +12,46 @@
 #include "engine/foundation/EventListenerTouch.h"
 #include "game/map/BQUIMapMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// How the cover stands in its parent's space: its corner with the lowest coordinates, and its scale.
+struct Placement {
+    engine::Vec2 corner;
+    engine::Vec2 scale;
+
+    bool hasUsableScale() const
+    {
+        return std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x > 0.0f && scale.y > 0.0f;
+    }
+};
+
+// The lowest coordinate the window reaches on one axis of the parent: its bottom-left corner is at
+// start, and crossing its width or its height from there adds alongWidth or alongHeight.
+float lowestReach(float start, float alongWidth, float alongHeight)
+{
+    return start + std::min(alongWidth, 0.0f) + std::min(alongHeight, 0.0f);
+}
+
+// The cover is one plain colour, so it has to enclose the window but not to line up with it: it
+// takes the window's bounding box on the parent's own axes.
+Placement placeOverWindow(const engine::Node* parent, const engine::Size& window)
+{
+    const engine::Vec2 origin = parent->convertToNodeSpace(engine::Vec2(0.0f, 0.0f));
+    // One window point to the right and one up, each as a step in the parent's space.
+    const engine::Vec2 right = parent->convertToNodeSpace(engine::Vec2(1.0f, 0.0f)) - origin;
+    const engine::Vec2 up = parent->convertToNodeSpace(engine::Vec2(0.0f, 1.0f)) - origin;
+    Placement placement;
+    placement.corner = engine::Vec2(lowestReach(origin.x, right.x * window.width, up.x * window.height),
+                                    lowestReach(origin.y, right.y * window.width, up.y * window.height));
+    placement.scale = engine::Vec2(std::abs(right.x) + std::abs(up.x), std::abs(right.y) + std::abs(up.y));
+    return placement;
+}
+
+} // namespace
 
 SWCoverLayer* SWCoverLayer::create(BQUIMapMenu* menu)
 {
@@ -50,7 +90,7 @@
     _touchThrough = false;
     setPosition(engine::Vec2(0.0f, 0.0f));
     // A square replaces the window's size; spanWindow later scales it until one of its units
-    // equals one window point.
+    // equals one window point, or covers at least one under a turned or skewed parent.
     setContentSize(engine::Size(kSide, kSide));
     setOpacity(kOpacity);
     auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -78,7 +118,8 @@
 
 void SWCoverLayer::visit(engine::Renderer* renderer, const engine::Mat4& parentTransform, std::uint32_t parentFlags)
 {
-    // Parents move and scale after the cover is placed (rooms take the wide-screen scale last): follow them.
+    // Parents move, scale and turn after the cover is placed (rooms take the wide-screen scale last):
+    // follow them.
     spanWindow();
     engine::LayerColor::visit(renderer, parentTransform, parentFlags);
 }
@@ -87,16 +128,15 @@
 {
     engine::Node* parent = getParent();
     if (parent == nullptr) return;
-    // A parent at (100, 50) with scale 2 gives the origin (-50, -25) and a unit of 0.5, which
-    // cancels the parent's scale.
-    const engine::Vec2 origin = parent->convertToNodeSpace(engine::Vec2(0.0f, 0.0f));
-    const engine::Vec2 unit = parent->convertToNodeSpace(engine::Vec2(1.0f, 1.0f)) - origin;
+    // An upright parent at (100, 50) with scale 2 gives the corner (-50, -25) and a scale of 0.5,
+    // which cancels the parent's own.
+    const Placement placement = placeOverWindow(parent, engine::Director::getInstance()->getWinSize());
     setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    if (!getPosition().equals(origin)) setPosition(origin);
+    if (!getPosition().equals(placement.corner)) setPosition(placement.corner);
     // A parent scaled to 0 has no usable inverse; the last good scale is then kept.
-    if (std::isfinite(unit.x) && std::isfinite(unit.y) && unit.x > 0.0f && unit.y > 0.0f &&
-        (getScaleX() != unit.x || getScaleY() != unit.y)) {
-        setScaleX(unit.x);
-        setScaleY(unit.y);
+    if (placement.hasUsableScale() &&
+        (getScaleX() != placement.scale.x || getScaleY() != placement.scale.y)) {
+        setScaleX(placement.scale.x);
+        setScaleY(placement.scale.y);
     }
 }
